When the list box is only one line high, Page Up and Page Down cannot get past the disabled line, which is the view that the other panel shows. The cursor returns to the line it started from, however often the key is pressed. In that case paging should carry on to the line beyond the disabled one, if there is one. Taller pages should land where they do today.

Both `page_up` and `page_down` step the cursor up to `page_lines()` entries, stop at the end of the list instead of wrapping, and then call `skip_disabled` in the direction opposite to the paging. That direction is sensible at the ends of the list, because no line may exist further on. It fails when the page is a single line. If the one step lands on the disabled line, the skip goes straight back to the entry the cursor came from, and `finish_move` receives the position where the move began.

Take five lines with index 2 disabled and a page of one line. From select 3, `page_up` steps to 2 and `skip_disabled(+1, position)` returns the cursor to 3, so a second press gives the same result. With the new check, the cursor goes on from 2 to 1 before the skip, the skip finds an enabled line, and the move ends at select 1. In the same list, `page_down` from 1 now ends at 3 instead of staying at 1. With a page of three lines, `page_up` from 5 in a longer list still steps to 2 and skips to 3, because the line after the disabled one is not the starting line.

Reversing the skip direction altogether would be simpler, but it would change where taller pages land. It would also let the skip wrap round at the end of the list, which paging avoids. I could test for `page_lines() == 1` instead, but comparing with the starting entry describes the actual problem, namely a skip that would undo the move, and needs no second call. So I remember the cursor as `start` before the loop. After the loop I look at the entries on either side of the landing line. The cursor moves on only if the landing line is disabled, the skip would lead straight back to `start`, and an entry exists beyond it.

The last condition covers a disabled line at the very end of the list. From select 1 with index 0 disabled, `beyond` is `views.end()`, so the cursor stays on the disabled line until the existing skip brings it back to 1, as happens now. This also holds for a tall page that stops at the first line. `position.select` has to change together with `cursor_`, since `finish_move` uses both. The existing skip stays in place after the check, so a landing line that is still disabled is handled as before. At most one line should be disabled, so the line beyond it is normally a valid place to stop.

Tests should use a one-line page with the disabled line in the middle and check the selected index, the cursor entry and the previewed view in both directions. They should also cover the disabled line at each end of the list, where the cursor must stay put, and a taller page that lands on the disabled line, where the result must not change.

@@ -113,6 +113,7 @@
 void list_state::page_up() noexcept {
     view_list& views = recent_views();
     list_position position = host_position();
+    const view_position start = cursor_;
     // Paging stops at the first line instead of wrapping. Example: select 3, page 10: after three
     // steps the fourth reaches end(), so the cursor resets to the first entry and select to 0.
     for (int32_t steps = page_lines(); steps > 0; --steps) {
@@ -124,6 +125,16 @@
             break;
         }
     }
+    // A one-line page can land on the disabled line right before the start; the skip below would
+    // undo the move, so the cursor goes on to the line beyond, if there is one.
+    view_position back = cursor_;
+    ++back;
+    view_position beyond = cursor_;
+    --beyond;
+    if (shown_in_other_panel(*cursor_) && back == start && beyond != views.end()) {
+        cursor_ = beyond;
+        --position.select;
+    }
     // The landing line may be disabled, so the skip runs forward, away from the list's start.
     skip_disabled(+1, position);
     finish_move(position);
@@ -132,6 +143,7 @@
 void list_state::page_down() noexcept {
     view_list& views = recent_views();
     list_position position = host_position();
+    const view_position start = cursor_;
     // Stops at the last line instead of wrapping, then skips backward, away from the end.
     for (int32_t steps = page_lines(); steps > 0; --steps) {
         ++cursor_;
@@ -141,6 +153,16 @@
             position.select = line_count() - 1;
             break;
         }
+    }
+    // As in page_up: a one-line page that lands on the disabled line goes on to the line beyond,
+    // if there is one, instead of being skipped back to the start.
+    view_position back = cursor_;
+    --back;
+    view_position beyond = cursor_;
+    ++beyond;
+    if (shown_in_other_panel(*cursor_) && back == start && beyond != views.end()) {
+        cursor_ = beyond;
+        ++position.select;
     }
     skip_disabled(-1, position);
     finish_move(position);
